The h3m JSON fuzz target reads the bytes written from a document only with the code page the reader guesses from the texts. Because any code page can carry the bytes back unchanged, a document in Windows-1251 or GB18030 can pass while its texts come out as different characters.

The target should also read those bytes in the document's own code page. That read must succeed, its texts beyond ASCII must be strings of the UTF-8 document, and the map must write the same bytes again, except at the ignored offsets. The existing checks should stay as they are.

The target writes the map made from a JSON document to `written`, then reads those bytes with `again.readBinary(stream)`. No code page is passed, and `readBinary` then guesses one from all the texts. The checks that follow concern the trailer and the bytes, so they say nothing about which characters the texts became. The bytes were encoded with `map.m_codePage`, and the target never gives that value back to the reader. The explicit `codePage` argument of `readBinary` therefore goes untested here.

Byte checks cannot close this gap, because of how `LegacyText` is designed. Decoding never fails, and a byte that does not come back through the code page is kept as an escape character, so a text returns byte for byte whichever code page was chosen. Take a document that records Windows-1251 and has the map name "Да", which is written as the bytes C4 E0. If the guess falls on Windows-1252, `again` holds "Äà" and still writes C4 E0. The present lines accept that, and rightly so, since a guess on a short text may be wrong. But a reader that ignored an explicitly given Windows-1251 would go unnoticed as well.

With the document's code page passed in, the expectation becomes exact. `writeLegacyText` refuses a text whose bytes would not read back as the same text, so whatever reached `written` must decode to the original text in `map.m_codePage`. In the example the second read has to give "Да", which is one of the document's strings. If the argument were dropped and Windows-1252 used, the text would be "Äà", which `given.checkKept` would not find among the strings, and the target would abort. For a document with only ASCII strings `checkKept` has nothing to compare, so there the new read tests only that the bytes are accepted and written again.

I want to keep the guessed read and add the other one beside it. Passing `map.m_codePage` to the existing read would be shorter, but it would take the guessing path out of this target, and that path is what a file without a recorded code page goes through. Requiring the guess to equal `map.m_codePage` would be wrong, because `CodePageGuess` has a `rival` precisely for the cases where the choice is unsure. Comparing `inOwnCodePage.texts()` with `map.texts()` position by position is also tempting, but a map made from JSON may hold a text that its binary form leaves out, such as a biography whose flag is off. Membership in the document's strings avoids that trap.

Both reads need the same holder, buffer, stream and exception report. `ZrFuzz::readRecord` does not fit, because it takes no code page and swallows the reader's message, which is the most useful thing to have when a written map is refused. So I move the present block into a local `readWritten` that takes an optional code page and the name of the invariant. The guessed read passes `std::nullopt`, which is the default of `readBinary`, and keeps its text "written map reads", so its outcome is the same as today. `std::optional` is now named in this file, so `<optional>` is included directly.

The byte comparison for the new read has to respect `m_ignoredOffsets` too, for the reason that already applies to the guessed read: bytes that carry nothing may come back differently. I take the offsets from `inOwnCodePage` itself, since they belong to that read, and use `conditionallyEqual`, which also requires equal sizes. A document with a string that is not UTF-8 gets no text check, because `GivenTexts` disables itself for it, but the read and the byte comparison still run.

The cost is one more read and one more write for each input that gets this far, which I accept for a path that is otherwise untested here. The new read and byte checks have their own messages, so a failure shows which code page was involved. A changed text still reports the wording of `checkKept`, which speaks of the first read. Useful seed documents would be one with a recorded Windows-1251 and a short Cyrillic name, one in GB18030, and one that is all ASCII.

@@ -1,7 +1,8 @@
 // Legacy h3m JSON document. A document whose strings are all UTF-8 keeps its texts on its first read.
 // A document that reads and writes as binary must read back from those bytes and write them again
 // unchanged but at the offsets the reader notes as carrying nothing, and those bytes once read
-// write back unchanged.
+// write back unchanged. Read in the document's own code page, the written bytes give texts of the
+// document and write back in the same way.
 
 #include "Legacy/H3MMap.hpp"
 
@@ -11,10 +12,32 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 using Zarovia::H3MMap;
+
+namespace {
+
+// Reads bytes written from a map, in `codePage` or in the one guessed from the texts when none is
+// given. A reader that refuses them breaks the invariant `what`.
+void readWritten(
+    H3MMap& map, const std::vector<uint8_t>& written, std::optional<Zarovia::CodePage> codePage, const char* what)
+{
+    Kestrum::ByteArrayHolder holder;
+    holder.ref() = written;
+    Kestrum::ByteOrderBuffer     buffer(holder, false);
+    Kestrum::ByteOrderDataStream stream(buffer);
+    try {
+        map.readBinary(stream, codePage);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        ZrFuzz::check(false, what);
+    }
+}
+
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,17 +63,8 @@
         return 0;
     }
 
-    Kestrum::ByteArrayHolder holder;
-    holder.ref() = written;
-    Kestrum::ByteOrderBuffer     buffer(holder, false);
-    Kestrum::ByteOrderDataStream stream(buffer);
-    H3MMap                       again;
-    try {
-        again.readBinary(stream);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ZrFuzz::check(false, "written map reads");
-    }
+    H3MMap again;
+    readWritten(again, written, std::nullopt, "written map reads");
     ZrFuzz::check(again.m_missingTrailerBytes == map.m_missingTrailerBytes && again.m_bytesAfterTrailer == 0, "written trailer");
     // The bytes the reader notes as carrying nothing (an unplayable player's) come back as it reads
     // them; what it made of them writes back unchanged.
@@ -61,5 +75,17 @@
         "written map writes back");
     H3MMap third;
     ZrFuzz::check(ZrFuzz::readRecord(third, rewritten) && ZrFuzz::writeRecord(third) == rewritten, "written map writes back");
+
+    // The guessed code page may make other characters of the bytes; the one they were written in
+    // may not.
+    H3MMap inOwnCodePage;
+    readWritten(inOwnCodePage, written, map.m_codePage, "written map reads in its own code page");
+    for (const Zarovia::LegacyText* text : inOwnCodePage.texts())
+        given.checkKept(*text);
+    const std::vector<uint8_t> ownRewritten = ZrFuzz::writeRecord(inOwnCodePage);
+    ZrFuzz::check(Zarovia::compareH3MBytes(
+                      written.data(), written.size(), ownRewritten.data(), ownRewritten.size(), inOwnCodePage.m_ignoredOffsets)
+                      .conditionallyEqual(),
+        "written map writes back in its own code page");
     return 0;
 }
